Getting the plain text of a line that holds a tag builds a complete token list, with parsed tag parameters, only to join the words and throw the rest away. The transcript asks for plain text of story lines, so this is wasted work. Tokenizing into a caller's vector has a related problem: a tag with parameters replaces the parameter list that the reused token already holds, so that list's storage is lost. Plain text should be read without building tokens, and a reused token should keep its parameter list's storage. Tokens and plain text must come out exactly as today.

The waste starts in ReadTag. It returns an optional TextToken, which owns a string and a vector of strings, and it fills the vector through SplitParams before it knows whether the first parameter is acceptable. So merely asking whether there is a tag at this brace costs a vector allocation whenever a known tag that may take a parameter has an '=' after its name. A rejected tag pays for that vector too, and then drops it.

PlainTextInto over a string_view makes this worse. For text that is not plain words it calls Tokenize(text), which returns a fresh vector, and passes that vector to the overload that concatenates the words. The token vector, the copied words and the split parameters are all temporaries. The result needs only the runs of text between tags.

Tokenize with an out vector has a quieter form of the same problem. The next lambda clears token.params, which keeps the vector's capacity, and the tag branch then assigns std::move(tag->params) over it. The move hands the token the buffer that SplitParams has just allocated and gives up the one the token already had. The header says this overload reuses its tokens' storage, and the writer tokenizes into a member vector for exactly that reason, so parameter lists ought to follow the same rule.

All three points have one cause: recognising a tag and building a token are a single step. I want ReadTag to answer with a small view, holding the type, the parameter text after '=' as a string_view, and the position just past the closing brace. That view, TagView, borrows from the input and allocates nothing. Whoever needs owned strings can build them from it. The end position also moves into the result, so the std::size_t& out parameter goes away.

The view needs no separate flag for whether parameters were given. ParamFits refuses an empty first parameter for the types that accept one: IsColor tests for emptiness, the number checks cannot parse an empty range, and Message requires a non-empty string. A tag whose spec says Param::None is refused as soon as it has an '='. So an accepted tag with an '=' always has non-empty parameter text, and empty params can only mean that there was no '='. I put that in the struct's comment, because Tokenize depends on it.

The check of the first parameter has to see the same characters as before. Today SplitParams cuts at the first comma and trims spaces, and ParamFits receives the front element. I take the substring up to the first comma, trim it, and pass that. When there is no comma, find returns npos and substr takes the whole text, which is also how SplitParams treats its last piece. ParamFits then has to accept a std::string_view instead of a const std::string&. The helpers it calls already take views, so only its signature changes.

With a cheap ReadTag, the walk over the text can be shared. I move the loop into a template, Scan, which calls one function for each run of words and another for each tag, in order. Tokenize and PlainTextInto both use it, so one place decides where words end and a tag begins. The alternative is a second loop inside PlainTextInto, but two copies of the runStart bookkeeping could drift apart, and then the transcript could disagree with what the writer shows. A std::function callback would also work, but a template parameter suits a helper private to this translation unit and adds no type erasure.

The loop keeps its present behaviour. A brace that opens no tag is stepped over and stays inside the current run, so the search resumes one character later and can still find a real tag that starts there. After a tag, both the search and the next run start at tag->end. Empty runs are not reported, which matches the early return in the words lambda. That lambda also merges a piece into a preceding Words token, but a run is only ever added just before a tag is pushed or at the very end, so two runs never meet without a tag between them. The merge is therefore not needed once Scan reports whole runs.

Escaped braces need some care. Today Tokenize finishes its tokens and then makes a second pass, replacing the text of each Words token that contains kLiteralBrace with UnescapeLiteral of it. Since one run becomes exactly one Words token, unescaping each run as it is appended gives the same strings. It is also still safe with respect to markup, because Scan has found the tag boundaries in the raw text and never reads the unescaped output. A '{' that came from a substituted value therefore cannot open a tag.

I put that step in AppendWords, which appends the run directly when it holds no escaped brace and otherwise appends the result of UnescapeLiteral. That second path still creates a temporary string. I could write the replacement loop here and avoid it, but the escape rule belongs to substitution.h, and a second implementation of it is a poor trade for the uncommon line that has a brace in a substituted value.

Take "Hi {w=0.5}you {odd}". At present PlainText has ReadTag allocate a vector holding "0.5", builds three tokens, namely Words "Hi ", Wait with that parameter, and Words "you {odd}", and then joins the two words into "Hi you {odd}". With the new lines, Scan finds the brace at index 3, ReadTag returns a view with params "0.5" and end 10, and "Hi " is appended to the output. The brace at index 14 opens no known tag, so the last run is everything from index 10, "you {odd}". The result is the same "Hi you {odd}", and no token is created.

For Tokenize, take "{m=Door, open}" read into a vector whose first token already has room for two parameters. Today the token ends with "Door" and "open" in a newly allocated vector, and its old buffer is released. Afterwards next clears the list and AppendParams places the same two trimmed strings in the existing buffer. The individual strings are constructed anew, so a long parameter can still allocate its own characters. What is kept is the list's storage, and keeping old strings alive as well would need extra bookkeeping in next for little gain.

Callers should notice no difference in results. Both PlainTextInto overloads and both Tokenize overloads keep their signatures, and the overload that takes tokens stays for the say dialog, which already has them. The fast path for plain words at the top of PlainTextInto also stays, so the commonest line still does a single append.

Tests should pin the agreement between the two readers: for a set of texts, PlainText(text) should equal the joined Words tokens of Tokenize(text). The set should include an unknown tag, a refused parameter such as "{w=}", a brace directly before a real tag as in "{{b}", adjacent tags with no words between them, and an escaped brace on each side of a tag. A second check should tokenize a line with several parameters and then one with fewer into the same vector, and compare the result with a fresh Tokenize, so that no stale parameter can survive reuse.

@@ -20,6 +20,13 @@
     std::string_view name;
     TokenType type;
     Param param;
+};
+
+/// A tag as it stands in the text. It borrows from that text and owns nothing.
+struct TagView {
+    TokenType type = TokenType::None;
+    std::string_view params;  // what follows '='; empty only when the tag has no '='
+    std::size_t end = 0;      // position just past the '}'
 };
 
 constexpr TagSpec kTags[] = {
@@ -67,19 +74,18 @@
     return s;
 }
 
-std::vector<std::string> SplitParams(std::string_view s) {
-    std::vector<std::string> out;
+// Splits `s` at ',' and adds the trimmed pieces to `out`, whose storage is the caller's to reuse.
+void AppendParams(std::vector<std::string>& out, std::string_view s) {
     for (;;) {
         const auto comma = s.find(',');
         out.emplace_back(Trim(s.substr(0, comma)));
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return;
         s.remove_prefix(comma + 1);
     }
-    return out;
 }
 
 // The parameter must read as the tag needs it; a bad one makes the whole tag words.
-bool ParamFits(TokenType type, const std::string& first) {
+bool ParamFits(TokenType type, std::string_view first) {
     switch (type) {
         case TokenType::ColorStart: return IsColor(first);
         case TokenType::SizeStart: return IsPositiveInteger(first);
@@ -92,7 +98,7 @@
 }
 
 // Reads the tag whose '{' stands at `pos`; nothing when it is not one the writer knows.
-std::optional<TextToken> ReadTag(std::string_view text, std::size_t pos, std::size_t& end) {
+std::optional<TagView> ReadTag(std::string_view text, std::size_t pos) {
     const std::size_t limit = std::min(text.size(), pos + kMaxTagLength);
     std::size_t close = std::string_view::npos;
     for (std::size_t i = pos + 1; i < limit; ++i) {
@@ -111,17 +117,46 @@
     const auto spec = std::find_if(std::begin(kTags), std::end(kTags), [&](const TagSpec& t) { return t.name == name; });
     if (spec == std::end(kTags)) return std::nullopt;
 
-    TextToken token;
-    token.type = spec->type;
+    TagView tag;
+    tag.type = spec->type;
+    tag.end = close + 1;
     if (eq == std::string_view::npos) {
         if (spec->param == Param::Required) return std::nullopt;
     } else {
         if (spec->param == Param::None) return std::nullopt;
-        token.params = SplitParams(body.substr(eq + 1));
-        if (!ParamFits(token.type, token.params.front())) return std::nullopt;
-    }
-    end = close + 1;
-    return token;
+        tag.params = body.substr(eq + 1);
+        const std::string_view first = Trim(tag.params.substr(0, tag.params.find(',')));
+        if (!ParamFits(tag.type, first)) return std::nullopt;
+    }
+    return tag;
+}
+
+// Walks `text` in order: onWords(piece) for each run of words between tags (never an empty one),
+// onTag(tag) for each tag. The one place that decides where words end and a tag begins.
+template <class OnWords, class OnTag>
+void Scan(std::string_view text, OnWords onWords, OnTag onTag) {
+    std::size_t runStart = 0;  // start of words not yet reported
+    std::size_t i = text.find('{');
+    while (i != std::string_view::npos) {
+        if (const auto tag = ReadTag(text, i)) {
+            if (i > runStart) onWords(text.substr(runStart, i - runStart));
+            onTag(*tag);
+            runStart = tag->end;
+            i = text.find('{', tag->end);
+        } else {
+            i = text.find('{', i + 1);  // this brace is words
+        }
+    }
+    if (runStart < text.size()) onWords(text.substr(runStart));
+}
+
+// Adds a run of words as the reader sees it. Braces of substituted values were kept out of the
+// tag reading; here they become text.
+void AppendWords(std::string& out, std::string_view piece) {
+    if (piece.find(kLiteralBrace) == std::string_view::npos)
+        out.append(piece);
+    else
+        out += UnescapeLiteral(piece);
 }
 
 }  // namespace
@@ -175,33 +210,13 @@
         token.params.clear();
         return token;
     };
-    auto words = [&](std::string_view piece) {
-        if (piece.empty()) return;
-        if (count == 0 || out[count - 1].type != TokenType::Words) next(TokenType::Words);
-        out[count - 1].text.append(piece);
-    };
-    std::size_t runStart = 0;  // start of words not yet added
-    // The search jumps from one '{' to the next: most lines have no tag at all.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const void* brace = std::memchr(text.data() + i, '{', text.size() - i);
-        if (!brace) break;
-        i = static_cast<std::size_t>(static_cast<const char*>(brace) - text.data());
-        std::size_t end = 0;
-        if (auto tag = ReadTag(text, i, end)) {
-            words(text.substr(runStart, i - runStart));
-            TextToken& token = next(tag->type);
-            token.params = std::move(tag->params);
-            runStart = end;
-            i = end - 1;
-        }
-    }
-    words(text.substr(runStart));
+    Scan(
+        text, [&](std::string_view piece) { AppendWords(next(TokenType::Words).text, piece); },
+        [&](const TagView& tag) {
+            TextToken& token = next(tag.type);
+            if (!tag.params.empty()) AppendParams(token.params, tag.params);
+        });
     out.resize(count);
-    // Braces of substituted values were kept out of the tag reading above; now they are text.
-    if (text.find(kLiteralBrace) == std::string_view::npos) return;
-    for (auto& token : out)
-        if (token.type == TokenType::Words && token.text.find(kLiteralBrace) != std::string::npos)
-            token.text = UnescapeLiteral(token.text);
 }
 
 std::string PlainText(std::string_view text) {
@@ -217,7 +232,9 @@
         out.append(text);
         return;
     }
-    PlainTextInto(out, Tokenize(text));
+    // Only the words matter here, so no token is built.
+    Scan(
+        text, [&](std::string_view piece) { AppendWords(out, piece); }, [](const TagView&) {});
 }
 
 void PlainTextInto(std::string& out, const std::vector<TextToken>& tokens) {
